The countdown keyboard test only ever starts the reboot countdown, so a shutdown countdown that ignores Space or Alt+F4 would go unnoticed. Cover cancelling both kinds with both keys, confirm after each cancel that no exit request was logged, and make failures identify their case.

The loop runs twice, with altF4 false and then true, and both passes post kMsgSystemEnd with kRebootCountdown. kShutdownCountdown, the other countdown value of TSystemEnd, never reaches the bar here. An unwanted shutdown is as costly to the user as an unwanted reboot, so a shutdown countdown whose Cancel button lacks the focus, or that ignores Alt+F4, should fail this test. Today it would pass.

I replace the bool list with a small table of the countdown's WPARAM and the key choice, the form a test takes when two inputs vary together. A second test for shutdown would repeat the whole start of the program and the window lookup, and a nested loop would reindent a body that does not otherwise change. kOrderlyEnd stays out, because its name marks it as an end without a countdown. I expect the shutdown countdown to use the same MyEndWin: window class, since both values are countdowns sent through one message. That is probably so, but the new rows depend on it.

Under the present lines the posted values are 0 and 0, once for Space and once for Alt+F4. Under the new lines they are 0, 0, 1, 1, with the two keys alternating. If Alt+F4 fails on the shutdown countdown, the altF4 value alone no longer tells which row broke, so a SCOPED_TRACE reports "end 1, Alt+F4 true". The trace also covers the ASSERT_TRUE on the countdown window, which carries no message of its own, and it makes the suffix on the WaitGone check redundant.

A window that disappears does not prove that the countdown was cancelled, because one that carried out its request may close as well. I therefore read exit.log right after each WaitGone, while the trace is still in scope, and expect it to be empty. A request written only after the window is gone could still slip past that read, so the check that exit.log is empty after the program has exited keeps its value.

@@ -152,8 +152,17 @@
   Program program(install, L"", kExe);
   HWND bar = program.WaitWindow(L"MyMain:");
   ASSERT_TRUE(bar);
-  for (bool altF4 : {false, true}) {
-    PostMessageW(bar, kMsgSystemEnd, kRebootCountdown, 0);
+  // Both countdowns, each cancelled by both keys.
+  const struct {
+    WPARAM end;
+    bool altF4;
+  } cancels[] = {{kRebootCountdown, false},
+                 {kRebootCountdown, true},
+                 {kShutdownCountdown, false},
+                 {kShutdownCountdown, true}};
+  for (const auto& [end, altF4] : cancels) {
+    SCOPED_TRACE(testing::Message() << "end " << end << ", Alt+F4 " << altF4);
+    PostMessageW(bar, kMsgSystemEnd, end, 0);
     HWND countdown = program.WaitWindow(L"MyEndWin:");
     ASSERT_TRUE(countdown);
     HWND cancel = WaitChild(countdown, L"Button");
@@ -164,7 +173,9 @@
       PostKey(cancel, WM_KEYDOWN, VK_SPACE);
       PostKey(cancel, WM_KEYUP, VK_SPACE);
     }
-    EXPECT_TRUE(program.WaitGone(countdown, 5000)) << altF4;
+    EXPECT_TRUE(program.WaitGone(countdown, 5000));
+    // Gone because it was cancelled, not because it made its request.
+    EXPECT_EQ(ReadFileBytes(install + L"exit.log"), "");
   }
   EXPECT_TRUE(program.Running());
   program.Exit();
